The Hexma's eye checks range, angle and line of sight on every frame, so it is a natural place to save time. The sight tests are too loose to protect such work. Each row runs a single frame, walls only ever stand halfway, no row lies just past the side limit, and a changed range is only tried with the player outside it. Tighten these cases so that a cheaper eye that skips still frames, shortens its line or remembers an old range fails here. The game's behaviour and the existing expectations stay as they are.

The code worth making faster is the eye's sight check, because it runs once per frame for as long as she is awake. This file cannot make that check cheaper, since it only observes the flags that come out. What it can do is decide whether somebody may safely make it cheaper. So I treat this as groundwork for performance: I look for shortcuts that a faster eye would probably take, and ask whether the sight tests would notice when one of them is wrong.

The first shortcut is to skip the check when neither the eye nor the player's point has moved. SceneObject already offers poseVersion, so the idea is close at hand. It is wrong here, because the brain's flag can change without anything moving. In the sight table each row sets ai->seePlayer, runs one frame and compares. The two neighbouring rows at 24 units do share a camera position, but both expect the flag to stay as it was, so an eye that skips the frame passes them as well.

The row for a player behind her shows the gap with values. The camera goes to z -5, the brain's flag starts true, and the one frame must turn it false. Because the camera has just moved there, a skipping eye still does its work and passes. If I set the flag to true again and run another frame with the same poses, the present eye must clear it again, while a skipping eye leaves it true and fails.

I therefore run the body of each row twice, with the flags set afresh before each frame. The inputs of the second frame equal those of the first, so the expected value c.seen holds for both. The arrow flag and the eye's own flag are reset inside that inner loop too. The eye keeps its own flag between frames, as the comment there says, and a leftover sighting would make the second frame a different case from the first.

The second shortcut concerns the line of sight. Today the wall is a bool, and a wall always stands at half the camera's z, which is z 5 for a camera at z 10. An eye that starts its line too far out, or ends it too early to save work, still hits a wall at z 5. The table cannot express any other placement, so the field has to become a position.

With a position per row I can put the wall close to either end. At z 1 it is just in front of her. At z 9.5, with a depth of 0.2, it fills 9.4 to 9.6, while the visible point is a sphere of radius 0.2 whose near side is at 9.8. Both walls therefore stand fully between the eye and the point, and both must clear the brain. The existing halfway rows keep their wall at z 5.

The opposite mistake is to let a wall hide the player when it does not stand between them. A wall at z 10.5 begins at 10.4, past the sphere's far side at 10.2, so the line reaches the player first. A wall at x 3 with a width of 4 covers x 1 to 5, and the line runs along x 0. Both rows expect a sighting from a brain that starts at false. They would catch a check that tests a coarse box around the line and stops there.

The third shortcut is to replace the angle with a cheaper comparison, such as the sign of a dot product. The table has 89 degrees on the inside, but the next angle it tries is 180. A camera at x 10 and z -0.2 lies about 91.1 degrees from her forward direction, just past the default of 90 that the second test reads from SeeAngle. It must clear a flag that was true and must not set one that was false, so I use a row for each. These two rows tie the limit down to about one degree on either side.

I also want two near points, at 5 units ahead and at 5 units to the side. They lie on the same lines from the eye as the points at 23 units and at x 10, which are already expected to be seen. Nothing in the world can block the shorter line if the longer one is clear. That keeps these expectations free of assumptions about the walls of the test house.

The fourth shortcut is to compute something from the range once and keep it. The second test sets seeRange to 200 and puts the player at 15 units, where 225 exceeds 200, so he is not seen. That is the only changed range it tries, and it only looks at the outside. An eye that went blind after any change of range would pass. At 14 units the square is 196, which is within 200, so the player must be seen there.

I follow that with ranges of 100 and 400. For 100, a distance of 11 gives 121 and is too far, while 9 gives 81 and is seen. For 400, a distance of 21 gives 441 and is too far, while 19 gives 361 and is seen. Going down and then up again matters, because a remembered smaller limit would only show once the range grows. I avoid the exact limits, since the present checks do not say which side equality falls on.

I leave the existing check at 15 units as it stands instead of folding it into the new series. It runs with whatever the eye's own flag holds at that point, and the new series resets that flag before each frame, so folding it in would quietly weaken it. The same test also gets a repeated frame behind her, with a side point present and the eye's own flag true, which the table does not cover. Again the brain must be cleared while the eye's own flag stays.

I considered separate tests for these cases, but HexmaWorld builds the house and its navigation mesh for each test with the bake cache off, so further rows in the existing worlds cost much less than further tests. I also leave SeeAngle unchanged at run time, because nothing here shows how the eye reacts to a new value, and that still has to be checked in the eye itself. The comment at the top should say why frames are repeated, or somebody will take the second frame for waste.

@@ -13,26 +13,38 @@
 // Puts Hexma and the player in a small test world, places an eye or a noisy floor by hand, and
 // reads the flags the brain ends up with after a few frames. In the two sight tests the brain
 // component is switched off, so the eye is what changes ai->seePlayer, and cam is the point it
-// looks for. The floor test moves the player in and out of a trigger and follows the spawned
-// marker until it becomes the brain's target.
+// looks for. The eye runs every frame, so both also repeat a frame in which nothing has moved and
+// only the flags were set afresh: an eye made cheaper by skipping such frames must fail here.
+// The floor test moves the player in and out of a trigger and follows the spawned marker until it
+// becomes the brain's target.
 TEST_F(HexmaWorld, SightDependsOnRangeAngleAndAClearLine) {
     struct Case {
         const char* name;
         Vec3 camera;       // where the player's visible point is
-        bool wall;         // a wall halfway between
+        Vec3 wall;         // the centre of a wall 4 wide, 4 high and 0.2 deep, or noWall
         bool brainBefore;  // the brain's flag before the frame
         bool arrow;        // hit by an arrow: her eyes change nothing
         bool seen;
     };
     // She stands at the origin of the south room facing +z (north); the eye is 1.6 up.
+    const Vec3 noWall = Vec3::zero();
     const Case cases[] = {
-        {"23 units ahead", {0, 1.6f, 23}, false, false, false, true},
-        {"24 units ahead is too far", {0, 1.6f, 24}, false, false, false, false},
-        {"24 units ahead keeps an earlier sighting", {0, 1.6f, 24}, false, true, false, true},
-        {"89 degrees to the side", {10, 1.6f, 0.2f}, false, false, false, true},
-        {"behind her clears the brain", {0, 1.6f, -5}, false, true, false, false},
-        {"a wall in the way clears it", {0, 1.6f, 10}, true, true, false, false},
-        {"an arrow hit freezes her sight", {0, 1.6f, 10}, true, true, true, true},
+        {"5 units ahead", {0, 1.6f, 5}, noWall, false, false, true},
+        {"23 units ahead", {0, 1.6f, 23}, noWall, false, false, true},
+        {"24 units ahead is too far", {0, 1.6f, 24}, noWall, false, false, false},
+        {"24 units ahead keeps an earlier sighting", {0, 1.6f, 24}, noWall, true, false, true},
+        {"89 degrees to the side", {10, 1.6f, 0.2f}, noWall, false, false, true},
+        {"89 degrees to the side, close by", {5, 1.6f, 0.1f}, noWall, false, false, true},
+        {"91 degrees to the side is too wide", {10, 1.6f, -0.2f}, noWall, false, false, false},
+        {"91 degrees to the side clears the brain", {10, 1.6f, -0.2f}, noWall, true, false, false},
+        {"behind her clears the brain", {0, 1.6f, -5}, noWall, true, false, false},
+        {"a wall halfway clears it", {0, 1.6f, 10}, {0, 1.6f, 5}, true, false, false},
+        {"a wall right before her clears it", {0, 1.6f, 10}, {0, 1.6f, 1}, true, false, false},
+        // The visible point is a sphere of radius 0.2, so it begins at 9.8 and ends at 10.2.
+        {"a wall right before the player clears it", {0, 1.6f, 10}, {0, 1.6f, 9.5f}, true, false, false},
+        {"a wall behind the player hides nothing", {0, 1.6f, 10}, {0, 1.6f, 10.5f}, false, false, true},
+        {"a wall beside the line hides nothing", {0, 1.6f, 10}, {3, 1.6f, 5}, false, false, true},
+        {"an arrow hit freezes her sight", {0, 1.6f, 10}, {0, 1.6f, 5}, true, true, true},
     };
     build({0, 0, -30});
     ai->enabled();
@@ -45,20 +57,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::SceneObject* wall = nullptr;
-        if (c.wall) {
+        if (c.wall != noWall) {
             wall = &make("Wall");
-            wall->setPosition({0, 1.6f, c.camera.z / 2});
+            wall->setPosition(c.wall);
             wall->addComponent<engine::BoxCollider>()->setSize({4, 4, 0.2f});
         }
         cam->setParent(nullptr);
         cam->setPosition(c.camera);
-        ai->seePlayer = c.brainBefore;
-        ai->hitByArrow = c.arrow;
-        // The eye keeps its own flag between frames, so a sighting from an earlier row must be
-        // reset here.
-        e.seePlayer = false;
-        frames(1);
-        EXPECT_EQ(ai->seePlayer, c.seen);
+        for (const char* pass : {"first frame", "second frame, nothing moved"}) {
+            SCOPED_TRACE(pass);
+            ai->seePlayer = c.brainBefore;
+            ai->hitByArrow = c.arrow;
+            // The eye keeps its own flag between frames, so a sighting from an earlier frame must
+            // be reset here.
+            e.seePlayer = false;
+            frames(1);
+            EXPECT_EQ(ai->seePlayer, c.seen);
+        }
         if (wall) {
             eng.destroy(wall);
             frames(1);
@@ -88,6 +103,12 @@
     EXPECT_FALSE(ai->seePlayer) << "no side point is marked, so the wide angle clears the brain";
     // The first frame set the defaults; a later range change sticks.
     EXPECT_FLOAT_EQ(e.SeeAngle, 90);
+    // Nothing moves before the next frame; only the brain's flag is raised again.
+    ai->seePlayer = true;
+    frames(1);
+    EXPECT_TRUE(e.seePlayer) << "the eye's own flag stays in a still frame too";
+    EXPECT_FALSE(e.seePlayerR) << "the side point is still blocked";
+    EXPECT_FALSE(ai->seePlayer) << "the wide angle clears the brain in a still frame too";
     e.targetR = nullptr;
     // The limit works as a squared distance: 15 * 15 = 225 exceeds 200, though 15 units lay well
     // inside the default range.
@@ -96,6 +117,28 @@
     ai->seePlayer = false;
     frames(1);
     EXPECT_FALSE(ai->seePlayer) << "15 units is beyond the icy range of about 14.14";
+    // The range counts as it is in the current frame, whether it was lowered or raised before.
+    struct Limit {
+        float seeRange;
+        float distance;  // straight ahead of the eye
+        bool seen;
+    };
+    const Limit limits[] = {
+        {200, 14, true},   // 196
+        {100, 11, false},  // 121
+        {100, 9, true},    // 81
+        {400, 21, false},  // 441
+        {400, 19, true},   // 361
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "range " << l.seeRange << ", distance " << l.distance);
+        e.seeRange = l.seeRange;
+        cam->setPosition({0, 1.6f, l.distance});
+        e.seePlayer = false;
+        ai->seePlayer = false;
+        frames(1);
+        EXPECT_EQ(ai->seePlayer, l.seen);
+    }
 }
 
 TEST_F(HexmaWorld, TheCreakingFloorAlertsHerEachTimeAndLeavesTheNewestMarker) {
